The typing benches wait for a key to be shown or handled, but when such a wait runs out they carry on and report the elapsed time as a measurement. One lost key also makes the keys after it time out. A burst with unshown keys can even report a negative time, and a page that stops answering can hang the burst forever. In these cases, and when a view never gets the keyboard or the bare engine never draws its comparison change, the bench should end with an error saying what was missing, so that a broken run cannot pass for a slow or fast one.

The two `typeKey` functions, in `TypedPage` and `BarePage`, do the same thing. They send a press and a release of "x", increment `typed`, and ask the page for its framed length until that length reaches `base + typed` or 60000 ms have passed. Both return `void`, so the caller cannot tell which of the two conditions ended the loop. `BM_TypeOneKey` then pushes `t.nsecsElapsed() / 1e6` into `shown` in either case.

Take a first paragraph of 40 characters and a first key that the page drops. The loop waits for 41, keeps reading 40 and leaves after 60 seconds, so `shown` receives about 60000. The second key sets `typed` to 2, so the loop waits for 42, but the text can now reach only 41. That key was typed correctly and still costs another 60 seconds. One lost key therefore spoils every later sample, and the result looks like a very slow engine instead of a broken run.

The comparison with the bare engine can mislead in the other direction. If the program shows its key in 20 ms and the bare view loses its own, the pair is 20 against about 60000, and the ratio comes out near 0.0003. That reads as an excellent result for the program. The same loop ignores whether `takeKeyboard` succeeded, although its comment says that a page without the focus draws no caret, so the two sides may not even be typing under the same conditions.

Bursts are worse, because `shown` starts at -1 for each key and stays there when no frame shows it. At 10 keys a second the last of the 100 keys is sent at about 9900 ms. If it is never shown, `behindLast()` computes -1 minus 9900, which is -9901 ms, and that value goes into the iteration time. With the new lines `allShown()` looks at `shown.back()`, finds -1, and the bench ends before any of these values are used.

Checking only the last entry is enough. The answer handler fills `shown` from `seen` upwards without gaps, so a time in the last entry means that all the entries before it have one too. I prefer this to counting the -1 entries, and I state the order in a comment because the check depends on it.

There is also a wait in `typeBurst` with no bound at all: `while (asking)` runs until the page answers the last question. It exists for a good reason, since the callback captures local variables by reference and must not outlive the function. But if the page display is stuck or gone, the answer may never come and the bench hangs. Simply adding a deadline there would leave a callback pointing at a dead stack frame.

So I move the timer, the burst, `seen` and `asking` into an object held by a `std::shared_ptr`, which each callback captures by value. A late answer then writes into memory that it keeps alive itself, and the function can stop waiting after `kAnswerMs`. The function returns a copy of the burst, so a late answer cannot alter what the caller already holds.

For the single keys I want one implementation of the wait instead of two that must be kept in step. `TypedView` holds `base`, `typed` and the target view, places the caret, and has a `typeKey` that returns whether a frame showed the key. `TypedPage` and `BarePage` derive from it, so the benches keep calling `page.typeKey` and `bare.typeKey`. `script` takes a `QWebEngineView&` to serve both, which is fine for the design view because `DHTMLEdit` derives publicly from that class. `typeBurst` takes a `TypedView&` as well and advances `typed` itself, so its callers no longer have to remember to do so.

An alternative is to discard the bad sample and continue. I reject it because the count of expected characters is already wrong after a lost key, as the 40-character example shows. Resynchronising `base` would hide a defect that the typing benches ought to expose. Google Benchmark already has a way to say this: `SkipWithError`, which these benches use when a page does not open. Inside a range-for loop the library requires leaving the loop after that call, so each failure returns from the bench at once, before the counters that follow the loop are set.

The error should help whoever reads it. `whyUnshown` asks once more for the text length and the framed length, each with a short limit, and reports how many keys were sent, how many are in the text and how many a frame showed. For the dropped first key that gives 1 sent, 0 in the text and 0 shown, which points at input. If the text held 1 and the frames 0, the drawing would be the suspect. An answer smaller than `base` can only mean that the page did not give its length, because `startTyping` refuses a page whose `base` is 0.

`settle` has the same weakness as `typeKey`: it leaves at 60000 ms whether or not the program is done. It now returns a bool, and `whyUnsettled` separates a page that told of no display change from a program that is still working. In `BM_TypeBurst` the wait before the engine is timed alone also just expires, so the engine's timing could overlap the program's remaining work. It now ends the bench when `kGiveUpMs` is reached. The limits themselves stay at 60 seconds per key and two minutes for a burst.

`changeShownIn` has a quieter problem. It starts at -1 and loops while the value is negative, but it takes `toDouble()` of whatever the script call returns. An invalid `QVariant` converts to 0, so a question left unanswered would probably end the loop with a change shown in 0 ms, and the median of the bare engine would drop. The new loop accepts a value only when the conversion succeeds, and the caller treats a result that is still negative as a failure.

Two smaller effects follow. `BarePage::open` now returns false when the view never reaches the requested width, since the comparison relies on both pages wrapping alike. `TypedPage::open` now returns false when the first paragraph is empty, a check that `BarePage::open` already makes. `pageDrawn.waitPast(drawn)` stays as it is, because it only keeps one side's drawing out of the other side's turn and no sample comes from it.

In a healthy run the sequence of events, the questions to the page and the points where the timer is read stay as they are, so the figures should remain comparable. Anyone who processes the results will see an error entry where a 60000 ms or negative figure could stand before, and whether the process exit code changes too has to be checked in `runOffscreen`. A useful check is to swallow one key press on its way to the input widget and expect the bench to stop at that key with one key fewer in the text than were sent. A second should leave a burst's question unanswered and expect `typeBurst` to return with `allShown()` false.

@@ -1,6 +1,7 @@
 // Typing into the design view of the started program: one key, until the design view shows it
 // ("shown_ms": a frame of the page drawn after its text holds the key), and until the program has
 // handled it (its display-change work done: "settled_ms"). A key's cost must not grow with the page.
+// A typed key that is never shown is no slow key: it ends its bench with an error, not with a time.
 #include "app/main_form.h"
 #include "bench_pages.h"
 #include "document/page_document.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Runs a script in the editor's world and waits for its answer.
-QVariant script(DHTMLEdit& view, const QString& code) {
+QVariant script(QWebEngineView& view, const QString& code) {
     return benchpages::runScript(view.page(), code, 120000);
 }
 
@@ -38,14 +39,66 @@
     " requestAnimationFrame(() => { if (n > (window.twBenchFramed || 0)) window.twBenchFramed = n; });"
     " return window.twBenchFramed || 0; })()");
 
+// How many characters the first paragraph holds, drawn or not.
+const QString kTextLength = QStringLiteral("document.getElementById('p0').textContent.length");
+
+// How long a key may take to be shown, or the program to be done with it, before the bench gives up.
+constexpr int kGiveUpMs = 60000;
+// How long a page that failed a wait may take to answer one more question.
+constexpr int kAnswerMs = 5000;
+
+// Ends a bench whose wait ran out, with what it waited for as the error. The bench returns then.
+void giveUp(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// A view typed into at the end of its page's first paragraph, which held base characters before
+// the first key; typed keys were sent to it since.
+struct TypedView {
+    QWebEngineView* target = nullptr;
+    int typed = 0;
+    int base = 0;
+
+    // Puts the caret where the keys go. False when the page has no text there.
+    bool startTyping(QWebEngineView& into) {
+        target = &into;
+        script(into, "var p = document.getElementById('p0'); var r = document.createRange();"
+                     "r.selectNodeContents(p); r.collapse(false); getSelection().removeAllRanges();"
+                     "getSelection().addRange(r); true");
+        base = script(into, kTextLength).toInt();
+        return base > 0;
+    }
+    // Types one key and waits until a frame of the view shows it. False when none did in time: the
+    // keys after it would wait in vain too, as the text stays short of what they count on.
+    bool typeKey(const QElapsedTimer& t) {
+        QWidget* input = target->focusProxy();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(input, &press);
+        QApplication::sendEvent(input, &release);
+        ++typed;
+        while (script(*target, kFramedLength).toInt() < base + typed)
+            if (t.elapsed() >= kGiveUpMs) return false;
+        return true;
+    }
+    // Where the keys got to when one was not shown: lost before the text, or not drawn.
+    QString whyUnshown() const {
+        const int text = benchpages::runScript(target->page(), kTextLength, kAnswerMs).toInt();
+        const int framed = benchpages::runScript(target->page(), kFramedLength, kAnswerMs).toInt();
+        if (text < base) return QStringLiteral("key %1 not shown: the page does not answer").arg(typed);
+        return QStringLiteral("keys not shown in time: %1 sent, %2 in the text, %3 shown by a frame")
+            .arg(typed)
+            .arg(text - base)
+            .arg(std::max(0, framed - base));
+    }
+};
+
 // The started program with a bench page of kb kilobytes open and the caret at the end of its
 // first paragraph, the keyboard focus in the design view.
-struct TypedPage {
+struct TypedPage : TypedView {
     QTemporaryDir dir;
     std::unique_ptr<MainForm> form;
     DHTMLEdit* view = nullptr;
-    int typed = 0;
-    int base = 0;
     int displays = 0; // display changes the program was told of
 
     bool open(int kb, bool preserve = false) {
@@ -67,29 +120,22 @@
         form->setPreserveHtml(preserve);
         view->setSourceCodePreservation(preserve);
         view->SetFocus();
-        script(*view, "var p = document.getElementById('p0'); var r = document.createRange();"
-                      "r.selectNodeContents(p); r.collapse(false); getSelection().removeAllRanges();"
-                      "getSelection().addRange(r); true");
-        base = script(*view, "document.getElementById('p0').textContent.length").toInt();
+        return startTyping(*view);
+    }
+    // The program's own handling of a key typed after `before` display changes is done: the page
+    // told it of the change, and its answer to that (format buttons, calls) is over. False when
+    // it was not in time.
+    bool settle(int before, const QElapsedTimer& t) {
+        while (displays == before || form->formatRefreshTimer().isActive() || view->bridge()->callDepth() > 0) {
+            if (t.elapsed() >= kGiveUpMs) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         return true;
     }
-    // The program's own handling of a key typed after `before` display changes is done: the page
-    // told it of the change, and its answer to that (format buttons, calls) is over.
-    void settle(int before, const QElapsedTimer& t) {
-        while ((displays == before || form->formatRefreshTimer().isActive() || view->bridge()->callDepth() > 0) &&
-               t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // Types one key and waits until a frame of the design view shows it.
-    void typeKey(const QElapsedTimer& t) {
-        QWidget* input = view->focusProxy();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(input, &press);
-        QApplication::sendEvent(input, &release);
-        ++typed;
-        while (script(*view, kFramedLength).toInt() < base + typed && t.elapsed() < 60000) {
-        }
+    QString whyUnsettled(int before) const {
+        return (displays == before ? QStringLiteral("key %1: the page told of no display change")
+                                   : QStringLiteral("key %1: the program is still at work on it"))
+            .arg(typed);
     }
     ~TypedPage() {
         if (!form) return;
@@ -101,14 +147,16 @@
 
 // Gives a view the keyboard as a user's window has it while typed into: its window active, the
 // view focused through the toolkit alone, and the page told so. Typing sides take turns, and a
-// page without the focus draws no caret.
-void takeKeyboard(QWidget& view, const std::function<QVariant(const QString&)>& run) {
+// page without the focus draws no caret. False when the view did not get it in time.
+bool takeKeyboard(QWidget& view, const std::function<QVariant(const QString&)>& run) {
     view.window()->activateWindow();
     view.setFocus(Qt::OtherFocusReason);
     QDeadlineTimer deadline(10000);
-    while ((QApplication::activeWindow() != view.window() || !run("document.hasFocus()").toBool()) &&
-           !deadline.hasExpired())
+    while (QApplication::activeWindow() != view.window() || !run("document.hasFocus()").toBool()) {
+        if (deadline.hasExpired()) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Counts what a view's widget draws in its window. The toolkit draws a page's frame after the page
@@ -155,10 +203,10 @@
         QElapsedTimer t;
         const int displays = page.displays;
         t.start();
-        page.typeKey(t);
+        if (!page.typeKey(t)) return giveUp(state, page.whyUnshown());
         shown.push_back(t.nsecsElapsed() / 1e6);
         // The program's own handling of the change (format buttons, events) is done.
-        page.settle(displays, t);
+        if (!page.settle(displays, t)) return giveUp(state, page.whyUnsettled(displays));
         QApplication::processEvents();
         settled.push_back(t.nsecsElapsed() / 1e6);
         state.SetIterationTime(settled.back() / 1e3);
@@ -176,11 +224,9 @@
 
 // The engine alone beside the program: the same page in a plain view in design mode, the caret at
 // the end of its first paragraph, the keyboard focus in the view.
-struct BarePage {
+struct BarePage : TypedView {
     QTemporaryDir dir;
     QWebEngineView view;
-    int typed = 0;
-    int base = 0;
 
     // size: the view's, as large as the program's design view it is set beside.
     bool open(int kb, const QSize& size) {
@@ -193,28 +239,16 @@
         if (!benchpages::loadShown(view, path, 120000)) return false;
         view.resize(size);
         QDeadlineTimer deadline(60000);
-        while (run("innerWidth").toInt() != size.width() && !deadline.hasExpired())
+        while (run("innerWidth").toInt() != size.width()) {
+            // Of another width the page wraps into other lines: nothing to compare with.
+            if (deadline.hasExpired()) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         view.setFocus();
-        run("document.designMode = 'on'; document.body.focus(); var p = document.getElementById('p0');"
-            "var r = document.createRange(); r.selectNodeContents(p); r.collapse(false);"
-            "getSelection().removeAllRanges(); getSelection().addRange(r); true");
-        base = run("document.getElementById('p0').textContent.length").toInt();
-        return base > 0;
-    }
-    QVariant run(const QString& code) {
-        return benchpages::runScript(view.page(), code, 120000);
-    }
-    void typeKey(const QElapsedTimer& t) {
-        QWidget* input = view.focusProxy();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(input, &press);
-        QApplication::sendEvent(input, &release);
-        ++typed;
-        while (run(kFramedLength).toInt() < base + typed && t.elapsed() < 60000) {
-        }
-    }
+        run("document.designMode = 'on'; document.body.focus(); true");
+        return startTyping(view);
+    }
+    QVariant run(const QString& code) { return script(view, code); }
 };
 
 // One key until a frame shows it, in the program and in the engine alone, in turn so that a busy
@@ -236,19 +270,21 @@
     std::vector<double> shown, floor, ratio;
     for (auto _ : state) {
         QElapsedTimer t;
-        takeKeyboard(*page.view, pageRun);
+        if (!takeKeyboard(*page.view, pageRun))
+            return giveUp(state, QStringLiteral("the design view did not get the keyboard"));
         const int displays = page.displays;
         int drawn = pageDrawn.count();
         t.start();
-        page.typeKey(t);
+        if (!page.typeKey(t)) return giveUp(state, QStringLiteral("program: ") + page.whyUnshown());
         shown.push_back(t.nsecsElapsed() / 1e6);
         // The program's own work after the key is not the next key's, nor the engine's.
-        page.settle(displays, t);
+        if (!page.settle(displays, t)) return giveUp(state, page.whyUnsettled(displays));
         pageDrawn.waitPast(drawn);
-        takeKeyboard(bare.view, bareRun);
+        if (!takeKeyboard(bare.view, bareRun))
+            return giveUp(state, QStringLiteral("the bare view did not get the keyboard"));
         drawn = bareDrawn.count();
         t.restart();
-        bare.typeKey(t);
+        if (!bare.typeKey(t)) return giveUp(state, QStringLiteral("bare engine: ") + bare.whyUnshown());
         floor.push_back(t.nsecsElapsed() / 1e6);
         bareDrawn.waitPast(drawn);
         ratio.push_back(shown.back() / floor.back());
@@ -267,13 +303,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // A burst of keys as a typist sends them, not waiting for the page: 100 keys at perSecond, all
-// "x" or, with words, "the quick brown fox " over and over, sent to input, the view of page whose
-// first paragraph held base characters and typed more before the burst. The page is asked what
-// its frames showed every 25 ms meanwhile, without holding the keys up. When each key was sent,
-// and when a frame first showed it (-1: none within two minutes of the last).
+// "x" or, with words, "the quick brown fox " over and over, sent to the view side types into,
+// which counts them as typed. The page is asked what its frames showed every 25 ms meanwhile,
+// without holding the keys up. When each key was sent, and when a frame first showed it (-1: none
+// within two minutes of the last).
 constexpr int kBurstKeys = 100;
+constexpr int kBurstWaitMs = 120000;
 struct Burst {
     std::vector<qint64> sent, shown;
+    // Keys are marked shown in the order they were sent, so the last one tells of all. The times
+    // below mean something only then.
+    bool allShown() const { return shown.back() >= 0; }
     double behindLast() const { return double(shown.back() - sent.back()); }
     double behindMean() const {
         double sum = 0;
@@ -288,27 +328,37 @@
         return most;
     }
 };
-Burst typeBurst(QWebEnginePage* page, QWidget* input, int base, int typed, int perSecond, bool words) {
+Burst typeBurst(TypedView& side, int perSecond, bool words) {
+    // Shared with the page's answers: one that comes after the burst was given up finds it here.
+    struct Asked {
+        QElapsedTimer t;
+        Burst burst{std::vector<qint64>(kBurstKeys, -1), std::vector<qint64>(kBurstKeys, -1)};
+        int seen = 0;
+        bool asking = false;
+    };
     const qint64 gapMs = 1000 / perSecond;
     const QString text = QStringLiteral("the quick brown fox ");
-    Burst b{std::vector<qint64>(kBurstKeys, -1), std::vector<qint64>(kBurstKeys, -1)};
-    QElapsedTimer t;
+    QWebEnginePage* page = side.target->page();
+    QWidget* input = side.target->focusProxy();
+    const int before = side.base + side.typed;
+    side.typed += kBurstKeys;
+    const auto asked = std::make_shared<Asked>();
+    Burst& b = asked->burst;
+    QElapsedTimer& t = asked->t;
     t.start();
-    bool asking = false;
-    int seen = 0;
     const auto ask = [&] {
-        asking = true;
-        page->runJavaScript(kFramedLength, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            asking = false;
-            const qint64 now = t.elapsed();
-            for (const int n = std::min(kBurstKeys, v.toInt() - base - typed); seen < n; ++seen)
-                b.shown[seen] = now;
+        asked->asking = true;
+        page->runJavaScript(kFramedLength, QWebEngineScript::ApplicationWorld, [asked, before](const QVariant& v) {
+            asked->asking = false;
+            const qint64 now = asked->t.elapsed();
+            for (const int n = std::min(kBurstKeys, v.toInt() - before); asked->seen < n; ++asked->seen)
+                asked->burst.shown[asked->seen] = now;
         });
     };
     qint64 lastAsk = -100;
     const auto poll = [&] {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!asking && t.elapsed() - lastAsk >= 25) {
+        if (!asked->asking && t.elapsed() - lastAsk >= 25) {
             lastAsk = t.elapsed();
             ask();
         }
@@ -324,9 +374,11 @@
         QApplication::sendEvent(input, &press);
         QApplication::sendEvent(input, &release);
     }
-    while (seen < kBurstKeys && t.elapsed() < b.sent.back() + 120000)
+    while (asked->seen < kBurstKeys && t.elapsed() < b.sent.back() + kBurstWaitMs)
         poll();
-    while (asking)
+    // The last question is not left to the next burst, unless the page never answers it.
+    QDeadlineTimer answer(kAnswerMs);
+    while (asked->asking && !answer.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     // TYPING_BENCH_KEYS=1 lists when each key was sent and shown.
     if (qEnvironmentVariableIsSet("TYPING_BENCH_KEYS"))
@@ -348,8 +400,12 @@
     QElapsedTimer t;
     t.start();
     double shown = -1;
-    while (shown < 0 && t.elapsed() < 120000)
-        shown = benchpages::runScript(page, "window.twShown").toDouble();
+    // No number is no answer, not a change shown at once; still -1 at the end: it was not shown.
+    while (shown < 0 && t.elapsed() < 120000) {
+        bool told = false;
+        const double ms = benchpages::runScript(page, "window.twShown").toDouble(&told);
+        if (told) shown = ms;
+    }
     return shown;
 }
 
@@ -380,9 +436,8 @@
     std::vector<double> last, mean, most, change;
     for (auto _ : state) {
         page.view->SetFocus();
-        const Burst ours = typeBurst(page.view->page(), page.view->focusProxy(), page.base, page.typed,
-                                     perSecond, words);
-        page.typed += kBurstKeys;
+        const Burst ours = typeBurst(page, perSecond, words);
+        if (!ours.allShown()) return giveUp(state, page.whyUnshown());
         last.push_back(ours.behindLast());
         mean.push_back(ours.behindMean());
         most.push_back(ours.behindMost());
@@ -395,15 +450,19 @@
             return page.view->KeysInFlight() || page.form->formatRefreshTimer().isActive() ||
                    page.view->bridge()->callDepth() > 0;
         };
-        while ((busy() || (!held && page.view->ChangeCount() != page.view->KeptCount())) &&
-               idle.elapsed() < 60000) {
+        while (busy() || (!held && page.view->ChangeCount() != page.view->KeptCount())) {
+            if (idle.elapsed() >= kGiveUpMs)
+                return giveUp(state, QStringLiteral("the program is still at work on the burst"));
             QElapsedTimer gap;
             gap.start();
-            while (gap.elapsed() < 100 || (busy() && idle.elapsed() < 60000))
+            while (gap.elapsed() < 100 || (busy() && idle.elapsed() < kGiveUpMs))
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        for (int k = 0; k < 7; ++k)
-            change.push_back(changeShownIn(bare.view.page()));
+        for (int k = 0; k < 7; ++k) {
+            const double ms = changeShownIn(bare.view.page());
+            if (ms < 0) return giveUp(state, QStringLiteral("the bare engine did not show a scripted change"));
+            change.push_back(ms);
+        }
     }
     state.counters["behind_last_ms"] = median(last);
     state.counters["behind_mean_ms"] = median(mean);
@@ -441,9 +500,8 @@
     std::vector<double> last, most;
     for (auto _ : state) {
         bare.view.setFocus();
-        const Burst alone = typeBurst(bare.view.page(), bare.view.focusProxy(), bare.base, bare.typed,
-                                      int(state.range(1)), state.range(2) != 0);
-        bare.typed += kBurstKeys;
+        const Burst alone = typeBurst(bare, int(state.range(1)), state.range(2) != 0);
+        if (!alone.allShown()) return giveUp(state, bare.whyUnshown());
         last.push_back(alone.behindLast());
         most.push_back(alone.behindMost());
         state.SetIterationTime(last.back() / 1e3);
@@ -503,7 +561,7 @@
     }
     QElapsedTimer t;
     t.start();
-    page.typeKey(t);
+    if (!page.typeKey(t)) return giveUp(state, page.whyUnshown());
     t.restart();
     if (!page.form->page().keptText().keepText()) {
         state.SkipWithError("the page text was not read");
@@ -513,7 +571,7 @@
     int idle = 0; // keys after which nothing was left to read (the program had read it already)
     for (auto _ : state) {
         t.restart();
-        page.typeKey(t);
+        if (!page.typeKey(t)) return giveUp(state, page.whyUnshown());
         if (page.view->ChangeCount() == page.view->KeptCount()) ++idle;
         t.restart();
         page.form->page().keptText().keepText();
